The test for leaving a node with pending edits compares XFER 1's stored label even in the cases that edit XFER 2, so an edit wrongly saved there would pass unnoticed. Make every case verify what is stored for the node it edits, keeping the XFER 1 check.

Each case opens the node given by `from`, types into its label, leaves, and finally compares `saved` with the stored `NodeDescription`. The query is fixed to `NodeNumber=1`, though, and four cases start from XFER 2: `cmdFirst_Click` and `cmdPrevious_Click`, each answered with `kNo` and with `kCancel`. In those cases the edit is made to XFER 2, so reading XFER 1 says nothing about whether that edit was dropped.

Take `cmdPrevious_Click` from 2 with `kNo`, and suppose the form wrongly saved the edit. XFER 2 would then hold "Sales desk+", but the present query reads "Reception" from XFER 1, which equals the expected value, and the case passes. With both labels read, the actual rows are "Reception" and "Sales desk+" while the expected ones are "Reception" and "Sales desk", so the case fails as it should. For `cmdCancel_Click` from 1 with `kYes`, the expected rows become "Reception+" and "Sales desk".

I let `saved` mean the stored label of the node being edited, which makes it "Sales desk" in the four cases from XFER 2. Simply putting `c.from` into the query would cover the edited node, but it would also lose the existing check that XFER 1 stays "Reception" in those cases. Reading XFER 1 and 2 together keeps that check, and it also catches an edit written to the wrong one of the two nodes. The query needs an `ORDER BY NodeNumber`, because otherwise the row order is up to the database engine.

The expected rows depend only on whether `from` is 1 or 2, the only starting nodes in the table. The node selector cases that end on XFER 5 start from XFER 1, so they fit the same comparison. The answers, the message box checks and the expected form state need no change, and the comment on `saved` has to follow its new meaning.

@@ -196,7 +196,7 @@
         std::vector<int> answers;
         std::int16_t at;    // the node shown afterwards; 0: the form closed
         std::string label;  // in the label box afterwards
-        std::string saved;  // XFER 1's stored label
+        std::string saved;  // the stored label of the node edited, XFER `from`
         std::string typed = "+";
     } cases[] = {
         {&GUI::cmdCancel_Click, 1, {kYes}, 0, "", "Reception+"},
@@ -204,12 +204,12 @@
         {&GUI::cmdCancel_Click, 1, {kCancel}, 1, "Reception+", "Reception"},
         {&GUI::closeBox, 1, {kYes}, 0, "", "Reception+"},
         {&GUI::closeBox, 1, {kCancel}, 1, "Reception+", "Reception"},
-        {&GUI::cmdFirst_Click, 2, {kNo}, 1, "Reception", "Reception"},
-        {&GUI::cmdPrevious_Click, 2, {kNo}, 1, "Reception", "Reception"},
+        {&GUI::cmdFirst_Click, 2, {kNo}, 1, "Reception", "Sales desk"},
+        {&GUI::cmdPrevious_Click, 2, {kNo}, 1, "Reception", "Sales desk"},
         {&GUI::cmdNext_Click, 1, {kNo}, 2, "Sales desk", "Reception"},
         {&GUI::cmdLast_Click, 1, {kNo}, 30, "Last line", "Reception"},
-        {&GUI::cmdFirst_Click, 2, {kCancel}, 2, "Sales desk+", "Reception"},
-        {&GUI::cmdPrevious_Click, 2, {kCancel}, 2, "Sales desk+", "Reception"},
+        {&GUI::cmdFirst_Click, 2, {kCancel}, 2, "Sales desk+", "Sales desk"},
+        {&GUI::cmdPrevious_Click, 2, {kCancel}, 2, "Sales desk+", "Sales desk"},
         {&GUI::cmdNext_Click, 1, {kCancel}, 1, "Reception+", "Reception"},
         {&GUI::cmdLast_Click, 1, {kCancel}, 1, "Reception+", "Reception"},
         {nullptr, 1, {kCancel}, 1, "Reception+", "Reception"},
@@ -243,8 +243,12 @@
         EXPECT_EQ(boxes[0], (platform::MessageBoxRequest{"Do you want to save changes?",
                                                          platform::mb::kYesNoCancel,
                                                          platform::mb::kQuestion, "Confirmation"}));
-        EXPECT_EQ(h.database.scalar("SELECT NodeDescription FROM Node_XFER WHERE NodeNumber=1"),
-                  c.saved);
+        // XFER 1 and 2: the node edited holds `saved`, the other one its built label.
+        const Rows stored = c.from == 1 ? Rows{V{c.saved}, V{"Sales desk"}}
+                                        : Rows{V{"Reception"}, V{c.saved}};
+        EXPECT_EQ(h.database.rows("SELECT NodeDescription FROM Node_XFER "
+                                  "WHERE NodeNumber IN (1, 2) ORDER BY NodeNumber"),
+                  stored);
     }
 }
 
